The version service tests run on 32-bit images only: the shared image helper has no way to ask for an x86-64 image. A setup also has to read versions from 64-bit files, and their PE32+ headers place the resource directory elsewhere than PE32 headers do. A reader that mishandled that layout would pass these tests. Cover 64-bit DLLs and EXEs: the Windows service and the portable reader must agree on them, their fixed fields and strings must come out as written, and a 64-bit image without a version resource must give nothing.

The gap is in the helper the tests use to describe an image. `Image` takes a kind and an optional version resource, and it fills in `o.kind`, `o.version` and, for a DLL, the exports. It never sets `o.machine`, and the generator's default for that field is `pegen::Machine::I386`. So an image described through this helper is a PE32 file, whatever else a test varies.

That matters because PE32+ is more than PE32 with another machine number. Its optional header has wider fields, so the data directory table starts at offset 112 of that header instead of 96. The resource entry has index 2 and each entry takes eight bytes, which puts it at offset 112 in PE32 and at 128 in PE32+.

A reader that used the PE32 offset on a 64-bit file would therefore pick up entry 0, the export directory, and treat it as resources. The DLLs built here do carry an export, so that mistake would lead it into real but wrong data. With 32-bit images alone, nothing in the comparison can catch this.

The portable reader declares support for both formats, and the generator can already write both. What is missing is only the request for the second format. I give `Image` a third parameter for the machine type and default it to `pegen::Machine::I386`, so a call with two arguments describes the same image as before.

I considered using `kLoadableMachine`, which the generator header offers for tests that load or start an image. It does not fit here, because it resolves to a single machine type per build, so each build would cover one format and skip the other. Reading a version resource does not run the image, so both formats can be checked on either build, and I name `pegen::Machine::Amd64` explicitly.

For the comparison of the two readers, I add 64-bit rows to the case table instead of wrapping the loop in another loop over machine types. A row keeps its own description, so `SCOPED_TRACE` says directly whether a failure belongs to a 64-bit file. The rows cover a DLL and an EXE in two languages, a resource with fixed information only, and the resource whose translations differ from its tables.

A fifth row uses a new resource, `DistinctFields`. It gives the version parts, the flags mask, the flags, the operating system and the subtype values that cannot be mistaken for one another. With zeros or defaults, a reader that swapped two fields could still look right. It leaves `fileType` at 0 on purpose, because the generator then derives it from the image kind, which gives the new test something to tell a DLL from an EXE by.

Agreement between two readers has one weakness: the comparison would also pass if the generator quietly wrote PE32 when asked for x86-64. So the loop also opens the bytes with `platform::sim::PeImage::Open` and checks that `IsPe32()` is true exactly when the case asks for i386. The class comes in with the portable reader's header, whose functions work on the same byte sources, so no further include is needed.

Agreement also cannot show that both readers are right, since they could share a mistake. I therefore add `ReadsA64BitImage`, which compares what the Windows service returns with literal expectations. It runs for a DLL and an EXE and expects a file type of 2 for the first and 1 for the second.

Take the file version {3, 14, 15, 92} in that test. The high part packs as 3 << 16 | 14, which is 196622, and the low part as 15 << 16 | 92, which is 983132. The product version {6, 5, 35, 89} gives 393221 and 2293849. All four numbers differ, so a mix-up of high and low parts or of file and product version fails on a named field. Under the present helper the same resource can only be placed in a PE32 image, so these values are never read back from a PE32+ file.

The strings need a little care. `ProductName` holds "Menü" as UTF-8, so the conversion of texts is exercised along the way, and the escape sits at the end of the literal so that no following letter can be taken as another hex digit. The table is language 0x0409 with code page 1252, which gives the name "040904E4". The resource lists no translations, and the generator then writes one entry per table, so exactly {0x0409, 1252} is expected. A key that was never stored, `CompanyName`, must give `std::nullopt`.

The negative side needs its 64-bit counterpart as well. A bare x86-64 DLL has a valid header but no version resource, and `Load` must return nullptr for it as it does for the 32-bit one. Today's table has a single bare image, built with two arguments and so PE32. The second one goes through the same write and the same expectation, and I keep the existing row as it is.

I leave the structure version and the date fields out of the literal checks. The resource description offers no way to choose them, so a number there would pin the generator's habit rather than the service's reading. The comparison covers them anyway, because it compares the whole result of `Fixed()` from both readers, `fileDateMS` and `fileDateLS` included.

No product code has to change for this, and I expect the new checks to hold with the service and the reader as they are. What still has to be confirmed is a run on the Windows build, and under Wine where that is used. The system's version functions read the resource as data and should probably accept an x86-64 file even from a 32-bit process, but only the run proves it.

@@ -13,10 +13,12 @@
 using Win32Version = ContractMachine;
 
 // Builds the generator options for one image. A DLL also gets a single export named
-// DllRegisterServer, and std::nullopt leaves the image with no version resource, as the bare case
-// below uses.
-pegen::PeOptions Image(pegen::ImageKind kind, std::optional<pegen::VersionResource> version) {
+// DllRegisterServer, and std::nullopt leaves the image with no version resource, as the bare cases
+// below use. The machine type decides the format: PE32 for i386, PE32+ for x86-64.
+pegen::PeOptions Image(pegen::ImageKind kind, std::optional<pegen::VersionResource> version,
+                       pegen::Machine machine = pegen::Machine::I386) {
   pegen::PeOptions o;
+  o.machine = machine;
   o.kind = kind;
   o.version = std::move(version);
   if (kind == pegen::ImageKind::Dll) o.exports = {{"DllRegisterServer", 0, 0}};
@@ -57,6 +59,24 @@
   return v;
 }
 
+// Fixed fields that cannot be mistaken for one another, so a value read from the wrong place
+// shows. The file type stays 0, which makes the generator derive it from the image kind.
+pegen::VersionResource DistinctFields() {
+  pegen::VersionResource v;
+  v.fileVersion = {3, 14, 15, 92};
+  v.productVersion = {6, 5, 35, 89};
+  v.fileFlagsMask = 0x3B;
+  v.fileFlags = 0x21;
+  v.fileOS = 0x10001;
+  v.fileSubtype = 7;
+  v.tables = {
+      {0x0409,
+       1252,
+       {{"FileVersion", "3.14.15.92"}, {"ProductName", "Men\xC3\xBC"}}},  // u with diaeresis
+  };
+  return v;
+}
+
 // Keys asked of every table of every file, present or not.
 const char* const kKeys[] = {"CompanyName",     "companyname",     "FileVersion",
                              "FileDescription", "OLESelfRegister", "ProductName"};
@@ -74,6 +94,16 @@
       {"EXE in two languages", Image(pegen::ImageKind::Exe, TwoLanguages())},
       {"fixed information only", Image(pegen::ImageKind::Dll, NoStrings())},
       {"translations other than the tables", Image(pegen::ImageKind::Dll, OddTranslations())},
+      {"64-bit DLL in two languages",
+       Image(pegen::ImageKind::Dll, TwoLanguages(), pegen::Machine::Amd64)},
+      {"64-bit EXE in two languages",
+       Image(pegen::ImageKind::Exe, TwoLanguages(), pegen::Machine::Amd64)},
+      {"64-bit, fixed information only",
+       Image(pegen::ImageKind::Dll, NoStrings(), pegen::Machine::Amd64)},
+      {"64-bit, translations other than the tables",
+       Image(pegen::ImageKind::Dll, OddTranslations(), pegen::Machine::Amd64)},
+      {"64-bit, distinct fixed fields",
+       Image(pegen::ImageKind::Dll, DistinctFields(), pegen::Machine::Amd64)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +114,11 @@
     WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const auto windows = platform::versions().Load(path);
     platform::sim::SpanSource source(bytes);
+    // The bytes must be in the format the case asks for, or a 64-bit case would only repeat a
+    // 32-bit one.
+    const auto image = platform::sim::PeImage::Open(source);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->IsPe32(), c.options.machine == pegen::Machine::I386);
     const auto portable = platform::sim::ReadPeVersionInfo(source);
     ASSERT_NE(windows, nullptr);
     ASSERT_NE(portable, nullptr);
@@ -134,9 +169,13 @@
     std::string bytes;
   };
   const std::vector<uint8_t> bare = pegen::BuildPe(Image(pegen::ImageKind::Dll, std::nullopt));
+  const std::vector<uint8_t> bare64 =
+      pegen::BuildPe(Image(pegen::ImageKind::Dll, std::nullopt, pegen::Machine::Amd64));
   const Case cases[] = {
       {"image without a version resource",
        std::string(reinterpret_cast<const char*>(bare.data()), bare.size())},
+      {"64-bit image without a version resource",
+       std::string(reinterpret_cast<const char*>(bare64.data()), bare64.size())},
       {"text file", "not a program"},
       {"empty file", ""},
   };
@@ -150,4 +189,45 @@
   EXPECT_EQ(platform::versions().Load(std::string("C:\\a\0b", 6)), nullptr);
 }
 
+// The comparison above shows that both readers agree on PE32+ files; this one holds the service to
+// the values that were written.
+TEST_F(Win32Version, ReadsA64BitImage) {
+  struct Case {
+    const char* what;
+    pegen::ImageKind kind;
+    uint32_t fileType;
+  };
+  const Case cases[] = {
+      {"DLL", pegen::ImageKind::Dll, 2},
+      {"EXE", pegen::ImageKind::Exe, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes =
+        pegen::BuildPe(Image(c.kind, DistinctFields(), pegen::Machine::Amd64));
+    const std::string path = At("image64.bin");
+    WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto data = platform::versions().Load(path);
+    ASSERT_NE(data, nullptr);
+    const auto fixed = data->Fixed();
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->signature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->fileVersionMS, (3u << 16) | 14u);
+    EXPECT_EQ(fixed->fileVersionLS, (15u << 16) | 92u);
+    EXPECT_EQ(fixed->productVersionMS, (6u << 16) | 5u);
+    EXPECT_EQ(fixed->productVersionLS, (35u << 16) | 89u);
+    EXPECT_EQ(fixed->fileFlagsMask, 0x3Bu);
+    EXPECT_EQ(fixed->fileFlags, 0x21u);
+    EXPECT_EQ(fixed->fileOS, 0x10001u);
+    EXPECT_EQ(fixed->fileType, c.fileType);
+    EXPECT_EQ(fixed->fileSubtype, 7u);
+    // No translations are listed in the resource, so the generator writes one for its only table.
+    const std::vector<platform::VersionTranslation> translations = {{0x0409, 1252}};
+    EXPECT_EQ(data->Translations(), translations);
+    EXPECT_EQ(data->StringValue("040904E4", "FileVersion"), "3.14.15.92");
+    EXPECT_EQ(data->StringValue("040904E4", "ProductName"), "Men\xC3\xBC");
+    EXPECT_EQ(data->StringValue("040904E4", "CompanyName"), std::nullopt);
+  }
+}
+
 }  // namespace
